The code that imports lines into a document repeats itself. The Importar button and the automatic import each keep a copy of the lines' buffer and pass it on to be put back after the copy. The steps for recording an import error, with or without a detail, are written out at each failure, and so is the trimming and unquoting of names. A correction to one copy can easily miss the others. State each of these once in the file. Errors, details, accepted names and the line shown after an import must stay exactly as they are.

The file has two entry points, doc_import for the button and doc_auto_import for the set that runs by itself. Both load a set with load_set, copy the lines' current buffer into a std::string called kept, and hand it to copy_and_settle. That function runs the copy loop, releases the definition section and puts the buffer back. The caller must take the copy at the right moment, yet the function that needs it does not take it itself.

The signature of copy_and_settle shows the strain. It receives a Status that may already be a failure, only so that it can skip the loop and still clean up. doc_import uses this to pass in the result of its form, and doc_auto_import always passes 0. A third caller would have to know both conventions: take the copy before anything touches the buffer, and pass earlier failures through instead of returning.

The second repetition is the error pair. source_file, load_set (twice) and doc_auto_import all call core::report_detail with a code and a detail, then core::error_record with the same code given twice. The copy loop makes the error_record call alone when a line would exceed the kSwLMax limit. The code therefore appears three times per failure with a detail, and a mismatch between those three would compile without complaint.

The third is the handling of names. source_file and load_set unquote a text and then trim it, while auto_entry and doc_auto_import trim, unquote and trim again. The nested calls with core::kTrimBoth are long enough to wrap, and they hide the one real difference between the two forms, which is the first trim.

I keep that difference. It is tempting to fold everything into one helper that always trims first, but a LOAD_IMPORT$ whose file field has a blank before its quote would then probably be read differently from today, because text_unquote would see the quote at the start. So I write trim_both for the plain trim and unquote_name for unquoting followed by trimming. The two callers that trim first today say so explicitly, with unquote_name(trim_both(...)).

For example, take a MNU_IMPORT$ item written as a blank, then 'Pedidos' in quotes, then another blank. Today auto_entry trims the outer blanks, removes the quotes, trims again and compares Pedidos with the name. The new expression makes the same three calls in the same order and compares the same text. For a SOURCEFILE% of 0, source_file still compares the resulting text with "0" and takes the lines' file.

For errors I add import_error in two forms. The one with only a code makes the error_record call in the screen's context. The one with a detail calls report_detail first and then the other form, so the order of the two calls is unchanged. I prefer the overload to a default empty detail, because the kSwLMax failure does not call report_detail at all today. Reporting an empty detail there might overwrite something or show differently.

In load_set the empty-section case needs care. The section is released before the detail is built from the path and the section number, and that order stays. A path P with section 12 still gives the detail P,12 with DATAOUTBOUND, and a missing parameter file still gives FILENOTFOUND with the file name. I put the concatenated text in a local variable so that the return reads like the others.

copy_and_settle becomes import_set_run, which owns the whole life of a loaded set. It takes the copy of the buffer, runs the form when asked to, runs the copy loop if nothing has failed, and then does the cleanup that is already there. The copy is now always taken before the form, as doc_import does today, so a form that writes to the lines' buffer still has its changes undone. The incoming status parameter disappears, because the only failure it carried now arises inside the function.

Whether the form is shown has to be the caller's choice, since an automatic import must not open it even when the set has an ACBOUND$. A boolean is enough for the two callers. When it is false the function does not read ACBOUND$ at all, which matches doc_auto_import now. When it is true and ACBOUND$ is empty there is no form, and the copy loop runs directly, as before.

I considered moving load_set into the same function, and decided against it. When loading fails, doc_import returns at once, while doc_auto_import makes the document's screen window current and goes on to show line 1. A combined function would have to add that window call to one path or lose it from the other. With loading left outside, both callers keep their own reaction, and doc_auto_import only needs to choose between import_error and load_set for its first status.

One calculation in doc_import has to move. It computes first_new as line_count() + 1 after the form and before the copying, and that moment now falls inside import_set_run. Computing it before the call would also put it before the form, whose expressions belong to the application. I take line_count() - added + 1 afterwards instead. With 4 lines in the store and 3 imported, the present code remembers 5, and the new one computes 7 - 3 + 1, which is again 5. This relies on each line being put directly after the last, which the loop itself assumes when it tests line_count() + 1 against the limit.

Nothing changes for the actions that call these two functions, since their signatures and return values stay. In doc_import, a form that is left without confirming gives CANCELLED, the copy loop is skipped, the set is released, the buffer is restored, and CANCELLED becomes 0 on return. In doc_auto_import, a name that matches no entry and is no number still records SINTAXERROR with the detail AUTO_IMPORT$= followed by that name.

Tests should pin the behaviour at the points where code moves. For the button, a cancelled form should leave the buffer and the definition stack as they were, and an import into a document with existing lines should show the first new one. For the automatic import, a set with an ACBOUND$ should open no form, and an unknown name should give its detail. A missing parameter file, an absent section and an undefined source file should each keep their code and detail, and going past the line limit should still give DATAOUTBOUND.

@@ -51,6 +51,23 @@
 constexpr int kLayoutParams = 1;
 constexpr std::chrono::milliseconds kQuietImport{500};
 
+Text trim_both(Text text) { return core::text_trim(text, core::kTrimBoth); }
+
+// The text without its quotes, then without blanks at either end. A caller
+// whose quotes may have blanks around them trims first.
+Text unquote_name(Text text) { return trim_both(core::text_unquote(text)); }
+
+// An error of the import, recorded for the screen: its code.
+Status import_error(Status code) {
+  return core::error_record(core::kRecord, core::Context::Screen, code, code);
+}
+
+// The same with a detail.
+Status import_error(Status code, Text detail) {
+  core::report_detail(code, detail, false);
+  return import_error(code);
+}
+
 // An expression of the import set that must give 1 (an empty one does),
 // with a file current: 1, 0, or an error of 128 and more.
 Status holds(uint16_t code, uint16_t file) {
@@ -65,11 +82,10 @@
 
 Status source_file(const DocWindow& d, uint16_t* file) {
   core::ArenaScope scope;
-  Text name = core::text_trim(core::text_unquote(defs::def_key_raw(defs::kKeySourceFile)), core::kTrimBoth);
+  Text name = unquote_name(defs::def_key_raw(defs::kKeySourceFile));
   *file = name.empty() || core::text_equal(name, "0"_t) ? d.lines.file : data::dict_file_by_ref(name);
   if (*file != 0) return data::buffer_is_open(*file) ? Status{0} : data::access_open(*file, 1);
-  core::report_detail(core::FILESOPEN, name, false);
-  return core::error_record(core::kRecord, core::Context::Screen, core::FILESOPEN, core::FILESOPEN);
+  return import_error(core::FILESOPEN, name);
 }
 
 // The copy loop; the number of lines added in *added.
@@ -99,7 +115,7 @@
       if (st == 1) {
         int n = line_count() + 1;
         if (n > script::var_get_int(core::kSwLMax)) {
-          st = core::error_record(core::kRecord, core::Context::Screen, core::DATAOUTBOUND, core::DATAOUTBOUND);
+          st = import_error(core::DATAOUTBOUND);
           break;
         }
         st = line_store_put(&d->store, n, data::buffer_get(lines, data::Buffer::Current));
@@ -125,22 +141,19 @@
 Status load_set(const DocWindow& d, int entry) {
   core::ArenaScope scope;
   Text load = defs::def_key_raw(defs::kKeyLoadImport);
-  Text file = core::text_trim(core::text_unquote(core::list_field(load, ',', 1)), core::kTrimBoth);
+  Text file = unquote_name(core::list_field(load, ',', 1));
   if (file.empty()) file = core::text_view(d.head.args.screen);
   int first = core::list_field_int(load, ',', 2);
   int section = (first > 0 ? first : d.head.args.section + 1) + entry - 1;
   Text path = defs::def_file_find(defs::def_name_with_type(file, defs::kFtParams), defs::kFtParams);
-  if (path.empty()) {
-    core::report_detail(core::FILENOTFOUND, file, false);
-    return core::error_record(core::kRecord, core::Context::Screen, core::FILENOTFOUND, core::FILENOTFOUND);
-  }
+  if (path.empty()) return import_error(core::FILENOTFOUND, file);
   int32_t st = defs::def_section_load_or_empty(path, kLayoutParams, section);
   if (st >= 128) return static_cast<Status>(st);
   // A set that is not there would copy whatever the lines' file holds.
-  if (core::text_trim(defs::def_section_current(), core::kTrimBoth).empty()) {
+  if (trim_both(defs::def_section_current()).empty()) {
     static_cast<void>(defs::def_section_release());
-    core::report_detail(core::DATAOUTBOUND, core::text_concat(core::text_concat(path, ","_t), core::int_to_text(section)), false);
-    return core::error_record(core::kRecord, core::Context::Screen, core::DATAOUTBOUND, core::DATAOUTBOUND);
+    Text place = core::text_concat(core::text_concat(path, ","_t), core::int_to_text(section));
+    return import_error(core::DATAOUTBOUND, place);
   }
   return 0;
 }
@@ -151,18 +164,29 @@
   core::ArenaScope scope;
   Text menu = defs::def_key_raw(defs::kKeyMnuImport);
   for (uint16_t i = 1; i <= core::list_count(menu, ','); ++i) {
-    Text entry = core::text_trim(core::text_unquote(core::text_trim(core::list_field(menu, ',', i), core::kTrimBoth)),
-                                 core::kTrimBoth);
+    Text entry = unquote_name(trim_both(core::list_field(menu, ',', i)));
     if (core::text_equal(entry, name)) return i;
   }
   int n = core::text_to_int(name);
-  return n > 0 && core::text_equal(core::text_trim(core::int_to_text(n), core::kTrimBoth), name) ? n : 0;
-}
-
-// After a set is loaded: its copy loop (unless st already failed), the set
-// taken off the definition stack, the lines' buffer put back as it was
-// (kept) and the lines added shown with their totals. *added: how many.
-Status copy_and_settle(DocWindow* d, const std::string& kept, Status st, int* added) {
+  return n > 0 && core::text_equal(trim_both(core::int_to_text(n)), name) ? n : 0;
+}
+
+// Runs the set just loaded: its form (with_form, when it has one) and,
+// unless that failed or was left, its copy loop. Then the set is taken off
+// the definition stack, the lines' buffer put back as it was and the lines
+// added shown with their totals. *added: how many.
+Status import_set_run(DocWindow* d, bool with_form, int* added) {
+  std::string kept(core::text_bytes(data::buffer_get(d->lines.file, data::Buffer::Current)));
+  Status st = 0;
+  Text fields = with_form ? defs::def_key_raw(defs::kKeyAcBound) : Text{};
+  if (!fields.empty()) {
+    FormRequest request;
+    Text title = defs::def_key_raw(defs::kKeyWinName);
+    request.title = title.empty() ? core::message_text_c("0058") : title;
+    request.fields = fields;
+    FormResult result;
+    st = form_run(request, &result);
+  }
   if (st == 0) st = copy_loop(d, added);
   static_cast<void>(defs::def_section_release());
   static_cast<void>(data::buffer_put(d->lines.file, data::Buffer::Current, core::text_view(kept)));
@@ -179,21 +203,14 @@
 
 Status doc_auto_import(DocWindow* d) {
   core::ArenaScope scope;
-  Text name = core::text_trim(core::text_unquote(core::text_trim(defs::def_key_raw(defs::kKeyAutoImport), core::kTrimBoth)),
-                              core::kTrimBoth);
+  Text name = unquote_name(trim_both(defs::def_key_raw(defs::kKeyAutoImport)));
   int16_t word = script::var_get_int(core::kSwScrStat);
   if (name.empty() || d->lines.file == 0 || !d->started || (word & kScrStatAutoImport) != 0) return 0;
-  Status st = 0;
-  int entry = auto_entry(name);
-  if (entry == 0) {
-    core::report_detail(core::SINTAXERROR, core::text_concat("AUTO_IMPORT$="_t, name), false);
-    st = core::error_record(core::kRecord, core::Context::Screen, core::SINTAXERROR, core::SINTAXERROR);
-  }
-  int added = 0;
-  if (st == 0) st = load_set(*d, entry);
+  int entry = auto_entry(name), added = 0;
+  Status st = entry == 0 ? import_error(core::SINTAXERROR, core::text_concat("AUTO_IMPORT$="_t, name))
+                         : load_set(*d, entry);
   if (st == 0) {
-    std::string kept(core::text_bytes(data::buffer_get(d->lines.file, data::Buffer::Current)));
-    st = copy_and_settle(d, kept, 0, &added);
+    st = import_set_run(d, false, &added);
   } else {
     screen_window_make_current(d->head.screen_window);
   }
@@ -217,19 +234,10 @@
   if (entry <= 0) return 0;
   Status st = load_set(*d, entry);
   if (st != 0) return st;
-  std::string kept(core::text_bytes(data::buffer_get(d->lines.file, data::Buffer::Current)));
-  Text fields = defs::def_key_raw(defs::kKeyAcBound);
-  if (!fields.empty()) {
-    FormRequest request;
-    Text title = defs::def_key_raw(defs::kKeyWinName);
-    request.title = title.empty() ? core::message_text_c("0058") : title;
-    request.fields = fields;
-    FormResult result;
-    st = form_run(request, &result);
-  }
-  int first_new = line_count() + 1, added = 0;
-  st = copy_and_settle(d, kept, st, &added);
-  if (added > 0) line_show(d, first_new);
+  int added = 0;
+  st = import_set_run(d, true, &added);
+  // The first line added: each one was put after the last.
+  if (added > 0) line_show(d, line_count() - added + 1);
   return st == core::CANCELLED ? Status{0} : st;
 }
 
